Two joint-load drawing tests accept wrong drawings. In EachStateDrawsItsLoads, a load counts as not drawn whenever the first end of its shaft is off the new height, so a load drawn in the wrong place passes as one left alone. A shaft moved without its barbs passes as drawn. SelectionNamingNoLoadDrawsNothing watches a single line, and one faulty case makes the later ones fail with messages that do not tell the cases apart. Both tests should recognise a properly drawn arrow and an untouched load, and name the failing case, so that drawer regressions are caught and easy to trace.

The lambda drawn in EachStateDrawsItsLoads lifts both nodes, calls DrawJointLoads and returns two booleans, each of which is just load_line(k, 1).Y1() == y. That one number has to answer two different questions. True is read as "this load was drawn" and false as "this load was left alone", but false really means only that one end of one line is not at the new height.

The first call, drawn(100, 0, 0, 2), shows the problem. Both nodes rise to y = 180, and the expected result is (false, true). If the drawer wrongly moved load 1 to height 160, or hid it, load_line(1, 1).Y1() would still differ from 180 and the test would pass. If it moved only the shaft of load 2 and left the barbs at 195 and 205, the second value would still be true. The test is meant to pin down which loads each state draws, so both cases should fail.

I therefore want two separate checks. A load counts as drawn when its whole arrow is at the new node position, and arrow_at already compares a shaft and two barbs. Each load here has a force of 1 on side 1, so the tail is on the node, the tip is 20 px to the right and the barbs end 10 px behind the tip. For load 2 after the first call that gives a shaft from (220, 180) to (200, 180) and barb ends at (210, 175) and (210, 185). A load that does not match must be identical to what it was before the call. With load 1 wrongly at height 160, the returned pair is still (false, true), but the comparison with the earlier state now fails and reports the load, mode and state.

For the second check I need the state of a whole load: the ends and visibility of its 8 lines, and the box and visibility of its circle. I could work out the old arrow by hand for each call, but its height depends on which earlier call last drew that load, so the expected values would have to repeat the history of the test. A snapshot taken at the start of the lambda avoids that. I collect the values in a std::vector<double>, because gtest can compare and print it directly; this needs the <vector> header.

SelectionNamingNoLoadDrawsNothing has a related weakness. It puts marker coordinates on line 1 once, before the loop, and then checks only that line. A stray draw of the barbs would go unnoticed, and a snapshot alone would not help, because the barbs would be redrawn exactly where they already are. All 8 lines therefore need the marker before the snapshot is taken.

The marker also has to be set again for each case. Suppose the ModeMoveNode case with LoopK 0 drew load 1. Line 1 would then run from (120, 200) to (100, 200), and the four cases after it would fail too, although they did nothing wrong. Setting the marker inside the loop confines the failure to the case that caused it. The present message prints only c.mode, which is the same for both ModeMoveNode cases and for both ModeModify cases, so I add a trace with the mode, the current load, LoopK and the count.

The existing checks stay, including the same_line check on line 1, which gives a short message when the shaft moves. The expected pairs and the state assertions do not change either. The comment saying that one y serves both loads has to go, because each load is now compared at its own node's x and y.

The new checks rest on one assumption: the drawer does not touch a load it does not select, not even its visibility or its circle. That matches what the two tests already claim, and the drawer probably places all three lines of an arrow together, so I expect the present program to pass. It still has to be confirmed by running the tests. The horizontal position uses the same 20 px per unit as the vertical one, with the origin at x = 100, which the fixture's SetUp sets.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +44,19 @@
     }
 
     LineObject& load_line(int k, int j) { return board->linLoad[8 * (k - 1) + j]; }
+
+    // All that load k shows: the ends and visibility of its 8 lines, then the box and visibility
+    // of its circle. Equal before and after a call, the load was left alone.
+    std::vector<double> figure(int k) {
+        std::vector<double> f;
+        for (int j = 1; j <= 8; ++j) {
+            const LineObject& l = load_line(k, j);
+            f.insert(f.end(), {l.X1(), l.Y1(), l.X2(), l.Y2(), l.Visible() ? 1.0 : 0.0});
+        }
+        const ShapeObject& c = board->shpMnt[k];
+        f.insert(f.end(), {c.Left(), c.Top(), c.Width(), c.Height(), c.Visible() ? 1.0 : 0.0});
+        return f;
+    }
 
     ::testing::AssertionResult arrow_at(int k, int first, const Arrow& a) {
         const Segment parts[] = {{a.tipX, a.tipY, a.tailX, a.tailY},
@@ -197,9 +211,9 @@
     add_joint_load(b, 1, 0, 0, 1, 0);
     // Both nodes move; which loads follow them tells what was drawn.
     auto drawn = [&](int mode, int state, int current, int loopK) {
+        const std::vector<double> before[] = {figure(1), figure(2)};
         // Each call lifts both nodes by one unit, so a load that is not redrawn keeps an outdated
-        // height and cannot match by chance. After the first call y is 200 - 20 = 180. Both nodes
-        // share a height, so one y serves for both loads.
+        // height and cannot match by chance. After the first call y is 200 - 20 = 180.
         Store.Nodes[a].Coord[1] += 1;
         Store.Nodes[b].Coord[1] += 1;
         Store.EditMode = mode;
@@ -207,8 +221,16 @@
         Store.CurrentJointLoad = current;
         Store.LoopK = loopK;
         DrawJointLoads();
-        const double y = 200 - 20 * Store.Nodes[a].Coord[1];
-        return std::pair<bool, bool>{load_line(1, 1).Y1() == y, load_line(2, 1).Y1() == y};
+        // A force of 1 on side 1 has its tail on the node and its tip 20 px to the right. A load
+        // without its whole arrow there must be exactly as it was before the call.
+        auto follows = [&](int k, int node) {
+            const double x = 100 + 20 * Store.Nodes[node].Coord[0];
+            const double y = 200 - 20 * Store.Nodes[node].Coord[1];
+            if (arrow_at(k, 1, {x + 20, y, x, y, x + 10, y - 5, x + 10, y + 5})) return true;
+            EXPECT_EQ(figure(k), before[k - 1]) << "load " << k << " mode " << mode << " state " << state;
+            return false;
+        };
+        return std::pair<bool, bool>{follows(1, a), follows(2, b)};
     };
     // Mode 100 draws only the load named by LoopK.
     EXPECT_EQ(drawn(100, 0, 0, 2), std::make_pair(false, true));
@@ -227,16 +249,20 @@
 TEST_F(JointLoadSymbols, SelectionNamingNoLoadDrawsNothing) {
     const int n = node_at(0, 0);
     const int k = add_joint_load(n, 1, 0, 0, 1, 0);
-    load_line(k, 1).setLine(1, 2, 3, 4);
     struct Case {
         int mode, state, current, loopK, count;
     };
     // Covers a count of zero and indices on either side of the valid range: LoopK 0 and 2, and
-    // current load 3 and -1, with a single load in the store. The marker line set above shows
-    // whether anything was drawn.
+    // current load 3 and -1, with a single load in the store.
     const Case cases[] = {{ModeAddJointLoad, 0, 0, 0, 0}, {ModeMoveNode, 0, 0, 0, 1}, {ModeMoveNode, 0, 0, 2, 1},
                           {ModeModify, 0, 3, 0, 1},       {ModeModify, 0, -1, 0, 1},   {ModeIdle, 0, 0, 0, 0}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " current " << c.current << " LoopK " << c.loopK
+                                        << " count " << c.count);
+        // Marker ends on every line show whether anything was drawn. They are set anew for each
+        // case, so a case that draws does not fail the ones after it.
+        for (int j = 1; j <= 8; ++j) load_line(k, j).setLine(1, 2, 3, 4);
+        const std::vector<double> before = figure(k);
         Store.EditMode = c.mode;
         Store.JointLoadState = c.state;
         Store.CurrentJointLoad = c.current;
@@ -244,6 +270,7 @@
         Store.JointLoadCount = c.count;
         DrawJointLoads();
         EXPECT_TRUE(same_line(load_line(k, 1), {1, 2, 3, 4})) << c.mode;
+        EXPECT_EQ(figure(k), before);
     }
     EXPECT_FALSE(board->linLoad.tmpl().Visible());
     EXPECT_FALSE(board->shpMnt.tmpl().Visible());
